Many documents group the digits of a number with a no-break, narrow no-break or thin space, as in 1 234.50. The spreadsheet writer recognises grouped numbers when the separator is a plain blank, but with these other spaces the cell stays text and cannot be summed. Such numbers should be treated as if they were grouped with plain blanks, including those with a trailing minus. Text that contains letters should keep its spaces.

In PlacePageCells the number handling starts from t->text as the page delivers it, less any plain blanks at its end. CellsMoveTrailingMinus and IsEuropeanGroupedNumber both receive that text, and no step before them deals with U+00A0, U+202F or U+2009. The space-grouped number step further down works with u' ' alone, so a text such as "1\u00A0234.50" probably reaches the output with its separator still in it and is not read as a number. Whether the classifiers accept any of these spaces themselves still has to be checked, but turning the spaces into plain blanks is correct either way.

I convert the separators once, just before the trailing minus is handled. The alternative is to convert inside the trailing-minus helper and again at the later grouping step. That leaves the European check between them looking at a different text from the one a plain-blank number gives it. With one early conversion, the steps that follow see the same characters as for "1 234.50", so the result matches the plain-blank case without any change to the classifiers.

The conversion has to be narrow, because a no-break space is also ordinary typography. A text with a letter in it is left alone, so "1\u00A0234 kg" keeps its no-break space. In other texts a space is converted only when a digit stands before it and exactly three digits follow it. The letter test skips the grouping spaces themselves, because I do not want to depend on how IsGridLetter rates those code points. The group before the first space is not measured, since judging the whole number remains the classifiers' job. A letterless text that is no number, such as a telephone number with groups of three, can therefore end up with plain blanks, which I accept because it still reads the same.

For "1\u00A0234.50" the present lines pass the no-break space on unchanged. With the conversion the text becomes "1 234.50", which the later step should reduce to 1234.50. For "1\u00A0234.50-" with GetTrailMinusesExcel on, CellsMoveTrailingMinus now receives "1 234.50-", so the sign can move to the front just as it does for a plain-blank number. "12\u00A034" and "1\u00A02345" stay as they are, because the space is not followed by exactly three digits. Each replacement swaps one character for one, so the text keeps its length and a font list with one entry per character still fits it.

A test should run PlacePageCells over tokens holding each of the three spaces and expect the same cell as for the plain-blank form. It should also cover two groups with mixed separators, such as "1\u00A0234\u202F567", and a number with a trailing minus. As counterexamples, a text with letters and a two-digit group should both keep their no-break space. The CSV output is a convenient place to check this, since its bytes show directly which space was written.

@@ -28,6 +28,32 @@
 constexpr const char* kCellDriver = "Velmora::Tolk::PDF2Spreadsheet::Conversion_Excel_Auto21";
 
 bool CellsIsDigitOrLetter(char16_t c) { return (c >= u'0' && c <= u'9') || IsGridLetter(c); }
+
+// The spaces other than the plain blank that typeset numbers use between groups of digits: the
+// no-break space, the thin space and the narrow no-break space.
+bool CellsIsGroupSpace(char16_t c) { return c == u'\u00A0' || c == u'\u2009' || c == u'\u202F'; }
+
+// Turns the group spaces of a number into plain blanks, the form in which the number tests expect
+// them: "1 234.50" is then read alike whichever space stands in it. One character replaces one,
+// so a font list with one entry per character still covers the text.
+void CellsPlainGroupSpaces(std::u16string& text) {
+  // A text with a letter in it is wording and keeps its spaces. The group spaces are left out of
+  // the test, so that it does not depend on how IsGridLetter rates them.
+  const bool hasLetter = std::any_of(text.begin(), text.end(), [](char16_t c) {
+    return !CellsIsGroupSpace(c) && IsGridLetter(c);
+  });
+  if (hasLetter) return;
+  const auto digitAt = [&](std::size_t i) {
+    return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+  };
+  // Only a space after a digit and before exactly three digits separates groups, so "12 34" and
+  // "1 2345" stay as they are.
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (CellsIsGroupSpace(text[i]) && digitAt(i - 1) && digitAt(i + 1) && digitAt(i + 2) &&
+        digitAt(i + 3) && !digitAt(i + 4))
+      text[i] = u' ';
+  }
+}
 
 // Moves a trailing minus of a number in front of its first non-blank character.
 void CellsMoveTrailingMinus(std::u16string& text, bool courier, bool europNumbers) {
@@ -423,6 +449,8 @@
       // 255.
       if (mode == 5 && !custom && options.GetExcelTableUnfold() && outRow > 255) continue;
       if (sheet) NoteWorksheetColumn(*t, outColumn);
+      // Comes ahead of the number steps below, so that they all see the same plain blanks.
+      CellsPlainGroupSpaces(t->text);
       if (options.GetTrailMinusesExcel())
         CellsMoveTrailingMinus(t->text, fontName == u"Courier New", options.GetEuropNumbers());
       if (options.GetEuropNumbers() && IsEuropeanGroupedNumber(t->text) != 0) {
